The cases for repeated asking in the verify-version page test pass on too little evidence. The silent gripper case accepts a failure report long before the page's time limit. The repeat case counts requests without looking at their bytes, and neither case checks the announced verdict. Clean-up also leaves unread answers on the line, although its comment promises nothing is left over. Both cases should check what was asked and what was announced, the report must not come early, repetition should be covered for the secondary register block and for a silent start, and stale answers must be discarded between cases.

The two cases about repeated asking are the only ones here that exercise the page over several requests, and both conclude more than they check. A regression in how the page repeats itself, or in when it gives up, could pass unnoticed. The clean-up between cases has a related flaw, because it leaves one direction of the line untouched.

The clearest fault is in `silentGripperIsReportedAfterTheTimeLimit`. It waits 3500 ms, checks that no dialog has appeared and that at least three requests went out, then allows up to 15000 ms more for the dialog. Nothing relates the dialog to the limit in the case's name. The page declares that limit as `kAnswerLimitMs`, which is 10000, and asks every `kRequestIntervalMs`, which is 1000.

Take a page that gives up after 4000 ms. At 3500 ms there is no dialog and there may well be three or four requests, so the first checks pass. The dialog then appears half a second later, `QTRY_COMPARE_WITH_TIMEOUT` is satisfied, and the remaining checks say nothing about time. With a lower bound of 10000 minus 1000, that is 9000 ms, the same page fails, because about 4000 is less than 9000.

I subtract one request interval on purpose. The limit is probably examined on the request timer's ticks, and the case should not depend on whether the deciding tick falls just before or just after the nominal limit. The clock starts before the page is entered, so the time measured by the test cannot be shorter than the page's own wait. The existing 15000 ms allowance stays as the upper bound, since a tighter one would mostly measure how busy the machine is.

`requestIsRepeatedUntilAValidReply` has a different gap. It ends with a comparison of `requests.load()` with 3, but the scripted gripper answers any eight bytes, whatever they are. If the page sent the right request first and something else on each repeat, the count would still be 3 and the label would still show the expected version. The bytes are already collected in `received`, and `replyIsJudged` already compares them, so the evidence exists and is simply not used here.

That matters most for a secondary unit, whose version lives in another register block. Today only a single request to that block is checked, in `replyIsJudged`. Suppose a page asks `09030dac0003c60e` first and falls back to `090301f40003448d` on the repeats. No present case notices, because the only repeat case uses a `GC` record that is not secondary. With a row for the second block, the expected list is three copies of the first of those frames, and the second element already differs.

I therefore make the repeat case data-driven, with the scripted answers, the record's kind, the secondary flag, the expected request and the recorded version as columns. The present sequence remains as the first row: an exception, then a reply that runs together with it, then a clean reply. The same sequence is repeated for the second block. A third row starts with silence and gets a valid reply to the second request, which separates plain silence from a garbled start. The number of answers is also the number of requests expected, so 3, 3 and 2 follow from the rows themselves.

The request frames are currently local to `replyIsJudged_data`. Both the repeat case and the silent case now need them, so they belong beside the other constants at the top of the file. I keep them as literal hex and do not take them from the program's own frame header: this test is meant to state independently what goes on the wire, and a wrong byte in the program should not also become the expected value.

Neither repeating case looks at `versionJudged`. The signal's own description says it carries the reported version, empty when there is none, and whether that is the image written. For a repeated request that finally succeeds, I expect one signal with the recorded version and `true`. For the silent gripper I expect one signal with an empty string and `false`. I check the silent one after the extra 1500 ms, so a second announcement after giving up is caught as well.

The clean-up fault is easy to miss. `pty.readMaster(1000, 50)` empties what the page sent and the scripted gripper did not read. Answers travel in the other direction, from the master to the slave's input queue, and the helper keeps a slave descriptor open, so closing the page's port does not make that queue disappear. If a case ends before the page has taken an answer, those bytes wait for the next case. In the silent case, a whole stale reply of 11 bytes could look like an answer from a gripper that is meant to say nothing.

The page or its port may already discard old input when it opens, but the test should not rely on that when its comment promises a clean line. I open the slave path after the fixture is destroyed, flush its input with `tcflush` and `TCIFLUSH`, and close it again. `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal of the test process. Opening the path once more should be safe, because every following case opens it through the page anyway. I check both calls, so a failed flush cannot pass silently.

I considered recreating the `TestPty` for every case, which would also drop both queues. It would, however, turn the member into a pointer and touch each place that uses it, only to replace a flush of one direction. Adding a drain function to the helper would be tidy too, but the need is local to this clean-up, and the POSIX calls are enough.

The comparison of `received` needs the mutex, because the scripted gripper runs on its own thread. I take the lock at the end of each case, after the waits, as `replyIsJudged` does. Holding it during a wait would block the answering thread and change the timing under test. By that point the counter has been stable for more than a second, so the list and the count describe the same requests.

No present check is weakened: the count, the label, the absence of dialogs after a good reply, the closed port and the quiet period after giving up all remain. The extra repeat rows cost a few seconds of run time each, since a repeat takes about one second and the quiet period 1300 ms. I leave the silent case as a single run, because it already lasts longer than the ten-second limit and a second run would add little once the repeats are pinned for both blocks.

@@ -4,11 +4,16 @@
 #include "pageverifynewversion.h"
 #include "testpty.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
 
 #include <atomic>
 #include <mutex>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +26,19 @@
     "The new firmware is not the version that was supposed to be installed. Please contact Korvane to report the "
     "problem.");
 
+// The version request for each register block, CRC included.
+const QByteArray kFirstBlock = QByteArray::fromHex("090301f40003448d");
+const QByteArray kSecondBlock = QByteArray::fromHex("09030dac0003c60e");
+
+// What a page that asks `count` times has sent.
+QList<QByteArray> repeated(const QByteArray &request, int count)
+{
+    QList<QByteArray> list;
+    for (int i = 0; i < count; ++i)
+        list.append(request);
+    return list;
+}
+
 QByteArray versionReply(const QByteArray &type, int major, int minor, int patch)
 {
     QByteArray body = QByteArray::fromHex("090306") + type;
@@ -41,6 +59,7 @@
     void cleanup();
     void replyIsJudged_data();
     void replyIsJudged();
+    void requestIsRepeatedUntilAValidReply_data();
     void requestIsRepeatedUntilAValidReply();
     void silentGripperIsReportedAfterTheTimeLimit();
 
@@ -86,8 +105,15 @@
     pty.stop();
     delete fixture;
     fixture = nullptr;
-    // Nothing left over for the next case.
+    // Nothing left over for the next case: neither requests the gripper did
+    // not read nor answers the page did not take. The latter wait on the
+    // slave side, which outlives the page's port.
     pty.readMaster(1000, 50);
+    const int line = ::open(qPrintable(pty.path()), O_RDWR | O_NOCTTY);
+    QVERIFY(line >= 0);
+    const int flushed = ::tcflush(line, TCIFLUSH);
+    ::close(line);
+    QCOMPARE(flushed, 0);
 }
 
 void TestPageVerifyNewVersion::replyIsJudged_data()
@@ -102,26 +128,24 @@
     // How any reply is judged (another type code, two letters, a 0xFF byte)
     // is the fuzz_versionverdict harness's, over its seeds in every build;
     // these rows pin what is shown and which register block is asked.
-    const QByteArray first = QByteArray::fromHex("090301f40003448d");
-    const QByteArray second = QByteArray::fromHex("09030dac0003c60e");
     QTest::newRow("carried version") << versionReply("GC3", 1, 6, 9) << QString()
-                                     << kPrefix + QStringLiteral("GC3-1.6.9.") << int(GC) << false << first
+                                     << kPrefix + QStringLiteral("GC3-1.6.9.") << int(GC) << false << kFirstBlock
                                      << QStringLiteral("GC3-1.6.9");
     QTest::newRow("older version") << versionReply("GC3", 1, 6, 8) << kWrongVersion
-                                   << kPrefix + QStringLiteral("GC3-1.6.8.") << int(GC) << false << first
+                                   << kPrefix + QStringLiteral("GC3-1.6.8.") << int(GC) << false << kFirstBlock
                                    << QStringLiteral("GC3-1.6.8");
     // Recorded as korvane-flash and the station record it.
     QTest::newRow("no type code") << versionReply(QByteArray(3, '\0'), 1, 6, 9) << kCannotRead
-                                  << kPrefix + QStringLiteral("unknown") << int(GC) << false << first
+                                  << kPrefix + QStringLiteral("unknown") << int(GC) << false << kFirstBlock
                                   << QStringLiteral("unknown-1.6.9");
     QTest::newRow("development build") << versionReply("DVP", 1, 6, 9) << kWrongVersion
                                        << kPrefix + QStringLiteral("a development version.") << int(GC) << false
-                                       << first << QStringLiteral("DVP-1.6.9");
+                                       << kFirstBlock << QStringLiteral("DVP-1.6.9");
     QTest::newRow("GB1 behind a K01") << versionReply("GB1", 1, 6, 9) << QString()
-                                      << kPrefix + QStringLiteral("GB1-1.6.9.") << int(GB1) << true << second
+                                      << kPrefix + QStringLiteral("GB1-1.6.9.") << int(GB1) << true << kSecondBlock
                                       << QStringLiteral("GB1-1.6.9");
     QTest::newRow("K01 marked secondary") << versionReply("K01", 1, 6, 9) << QString()
-                                          << kPrefix + QStringLiteral("K01-1.6.9.") << int(K01) << true << first
+                                          << kPrefix + QStringLiteral("K01-1.6.9.") << int(K01) << true << kFirstBlock
                                           << QStringLiteral("K01-1.6.9");
 }
 
@@ -151,22 +175,54 @@
     QCOMPARE(judged.at(0).at(1).toBool(), dialog.isEmpty());
 }
 
-void TestPageVerifyNewVersion::requestIsRepeatedUntilAValidReply()
-{
+void TestPageVerifyNewVersion::requestIsRepeatedUntilAValidReply_data()
+{
+    // The last answer is the one that counts: one request for each.
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("secondary");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("recorded");
+    const QByteArray exception = withCrc(QByteArray::fromHex("098302"));
+    const QByteArray good = versionReply("GC3", 1, 6, 9);
+    const QByteArray goodSecondary = versionReply("GB1", 1, 6, 9);
     // A gripper still starting answers the first request with an exception
     // (kept, too short to judge), the second after it so that both run
     // together (dropped), and only the third cleanly.
+    QTest::newRow("garbled start") << QList<QByteArray>{exception, good, good} << int(GC) << false << kFirstBlock
+                                   << QStringLiteral("GC3-1.6.9");
+    // The repeats must stay on the block the first request asked.
+    QTest::newRow("garbled start, second block")
+        << QList<QByteArray>{exception, goodSecondary, goodSecondary} << int(GB1) << true << kSecondBlock
+        << QStringLiteral("GB1-1.6.9");
+    QTest::newRow("silent start") << QList<QByteArray>{QByteArray(), good} << int(GC) << false << kFirstBlock
+                                  << QStringLiteral("GC3-1.6.9");
+}
+
+void TestPageVerifyNewVersion::requestIsRepeatedUntilAValidReply()
+{
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, kind);
+    QFETCH(bool, secondary);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, recorded);
+
     MessageBoxAnswerer answerer(QMessageBox::Ok);
-    const QByteArray good = versionReply("GC3", 1, 6, 9);
-    script({withCrc(QByteArray::fromHex("098302")), good, good});
-    start(makeRecord(pty.path(), "GC3", GC, 1, 6, 8));
+    QSignalSpy judged(page(), SIGNAL(versionJudged(QString, bool)));
+    script(answers);
+    start(makeRecord(pty.path(), "GC3", DeviceKind(kind), 1, 6, 8, secondary));
 
     QTRY_VERIFY_WITH_TIMEOUT(label()->text() != kWaiting, 8000);
-    QCOMPARE(label()->text(), kPrefix + QStringLiteral("GC3-1.6.9."));
+    QCOMPARE(label()->text(), kPrefix + recorded + QStringLiteral("."));
     QCOMPARE(answerer.count(), 0);
     // Once answered, nothing is asked again.
     QTest::qWait(1300);
-    QCOMPARE(requests.load(), 3);
+    QCOMPARE(requests.load(), int(answers.size()));
+    QCOMPARE(judged.size(), 1);
+    QCOMPARE(judged.at(0).at(0).toString(), recorded);
+    QCOMPARE(judged.at(0).at(1).toBool(), true);
+    std::lock_guard<std::mutex> lock(mutex);
+    QCOMPARE(received, repeated(request, int(answers.size())));
 }
 
 // A gripper that never answers after the update: the page must not wait
@@ -174,7 +230,10 @@
 void TestPageVerifyNewVersion::silentGripperIsReportedAfterTheTimeLimit()
 {
     MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QSignalSpy judged(page(), SIGNAL(versionJudged(QString, bool)));
     script({});
+    QElapsedTimer sinceEntered;
+    sinceEntered.start();
     start(makeRecord(pty.path(), "GC3", GC, 1, 6, 8));
 
     QTest::qWait(3500);
@@ -182,15 +241,25 @@
     QVERIFY(requests.load() >= 3);
 
     QTRY_COMPARE_WITH_TIMEOUT(answerer.count(), 1, 15000);
+    // Not before the limit, give or take the request interval.
+    const qint64 waited = sinceEntered.elapsed();
+    QVERIFY2(waited >= PageVerifyNewVersion::kAnswerLimitMs - PageVerifyNewVersion::kRequestIntervalMs,
+             qPrintable(QStringLiteral("reported after %1 ms").arg(waited)));
     QCOMPARE(answerer.texts(), QStringList{kCannotRead});
     QCOMPARE(label()->text(), kPrefix + QStringLiteral("unknown"));
     QVERIFY(!fixture->comm->isOpen());
     const int asked = requests.load();
 
-    // Given up means given up: no more requests, no second dialog.
+    // Given up means given up: no more requests, no second dialog, and one
+    // verdict, without a version.
     QTest::qWait(1500);
     QCOMPARE(requests.load(), asked);
     QCOMPARE(answerer.count(), 1);
+    QCOMPARE(judged.size(), 1);
+    QCOMPARE(judged.at(0).at(0).toString(), QString());
+    QCOMPARE(judged.at(0).at(1).toBool(), false);
+    std::lock_guard<std::mutex> lock(mutex);
+    QCOMPARE(received, repeated(kFirstBlock, asked));
 }
 
 QTEST_MAIN(TestPageVerifyNewVersion)
